Several disk DMA tests would pass even if the words of a transfer went nowhere. A repeated read can be satisfied by what an earlier round left in chip RAM. The test with two selected drives reads words that are the same on both disks and writes the first disk's own sector back to it. The tests for held-back, aborted and never-starting reads do not look at chip RAM. In these tests, wrong or missing data must fail: the stored words should be proven to come from the right read and drive, and both drives proven to take the write.

These tests are meant to show where the words of a disk transfer end up, but several of them can be satisfied without the transfer having moved anything. The timing and interrupt checks are sound. The weak part is the evidence in chip RAM and in the image files, so that is what I want to strengthen.

The clearest case is the word-sync read, which runs several rounds into the same address, 0x10000. The matched word is computed as (c.head + 1 + int(c.steps)) % 6344. A head at 361 with 0 steps gives 362, and a head at 300 with 61 steps also gives 362. Both rounds therefore expect the same words, and the later one compares against data that the earlier one has already put there. If the second read raised its interrupts and stored nothing, every memory check in that round would still hold.

The same loop samples only words 0, 1, 540 and 6399, and it checks the word after the length against 0. Its comment admits that this relies on chip RAM being zero after the machine reset. I prefer a check that does not depend on the state left by set-up and that looks at all 6400 words, because a read that skips or repeats a word between the samples would otherwise go unnoticed.

The remedy is to put a known marker into the target before a read and to look for it afterwards. The marker has to be a value that no track word can take. MFM never has two adjacent 1 bits, so 0xFFFF qualifies, whereas the gap word 0xAAAA or the sync word 0x4489 would not. With the marker in place, the round from head 300 finds 0xFFFF at 0x10000 if nothing was stored, while the expected word is track word 363, the second sync word 0x4489. The comparison then fails, as it should.

I considered giving each round its own target address instead. That would separate the rounds, but it would not help the cases where the claim is that nothing has been stored yet, and it would still lean on memory being zero. Clearing to 0 would also work for MFM data, but an explicit marker says what is meant, and it covers the word after the length in the same way. Three small helpers in the fixture are enough: one marks, one expects the marker everywhere, and one expects a stretch of the track followed by the marker.

The test with two selected drives has two separate holes. It places the head of df1 at word 0, so the first stored word is word 2 and the 20 words end at word 21. Sector 0 only begins at word 360, which is where the same test takes its 544 words from. Everything before that is gap, and the gap is the same on both disks. The check is therefore true whichever of the two drives supplied the words.

Moving the head to word 1000 makes the read cover words 1002 to 1021, which lie inside sector 1, since that sector starts at 360 + 544 = 904. There the contents depend on the image. I put both drives at word 1000, so that the choice of drive is the only thing that can decide the result. I also assert beforehand that the two tracks differ over this stretch. Without that assertion, a later change of the image seeds could quietly bring the old weakness back.

The second hole is the write. The sector comes from df1's own track, so the image made with seed 6 receives exactly what it already holds, and the test expects it to be unchanged. If the write reached only df2, b.adf would compare equal to plain_image(dd_size, 6) all the same. That is half of what the test's name promises, and nothing verifies it.

The sector therefore has to come from an image that is neither of the two. A third image with seed 8 goes into df3, which the value 0x4F leaves unselected, and track_words supplies its words. After the write, both b.adf and c.adf must start with the 512 bytes from seed 8 and keep their own contents from byte 512 on. If df1 is left out, b.adf still starts with bytes from seed 6 and the comparison fails. Taking the sector from another track of df1 would be less clean, because the sector would then carry the number of a different track.

The test that holds the completion back while DMA is off looks at the done flag and the interrupt bits only. By the contract stated for disk DMA, a read takes its words when it starts and stores them when it completes, so three refused completions must leave the target alone. With the marker and a fixed head position, I can state both halves: nothing is stored while the bit is off, and words 1002 onwards are stored once it is back. Each of the two rounds needs its own marking, because both read the same 16 words.

The abort test has a similar gap. It shows that the forgotten block raises no interrupt, but not that its words stay out of chip RAM, nor that the next read delivers its own. I start the aborted read with the head at 1000 and the new one with the head at 3000, so they cover different parts of the track. After the early boundary the whole target must still be marked, and after 400 clocks it must hold 100 words from word 3002. If the old block's 16 words were stored instead, they would be track words 1002 to 1017, and the first comparison would be expected to fail.

For the read whose sync never comes, the present lines end with a check that the done flag is down. That leaves open a read which stores something when it is started, or which raises a request by another path. Clearing the requests at the start of each case is needed first, so that a bit set earlier is not blamed on this one. After the 200000 clocks I then run an instruction boundary and expect neither disk bit and an untouched target.

A few details need care. The helpers use fatal assertions inside void functions, so a wrong transfer stops at its first bad word and does not print thousands of failures, while the calling test carries on. Where a loop calls them, a scoped trace names the round. The index into the track wraps at the vector's size, because 6400 words are more than the 6344 of the track. The marked stretch is one word longer than the read, so that an overrun by one word shows.

No expectation about the program changes here: the times, the interrupt bits and the warnings stay as they are asserted now. The new expectations follow from the two-word start offset and the sync arithmetic that these tests already use, and from the rule that storing belongs to the completion. The four sampled words are still checked, since they are part of the full comparison. What deserves a close look on the first run is the held-back completion, because it is the place where the storing rule is now pinned down most directly.

@@ -106,6 +106,30 @@
         if (done()) disk_dma_finish();
     }
     static uint16_t chip_word(uint32_t a) { return uint16_t(chipmem_wget(a)); }
+    // Stands in chip RAM for "nothing stored here". MFM never has two 1 bits side by side, so no
+    // word of a track can be mistaken for it.
+    static constexpr uint16_t unwritten = 0xFFFF;
+    // Marks the count words from 0x10000, where SetUp leaves the pointer, and the word after them.
+    // Done before a read, so that the words of an earlier one cannot pass for its own.
+    static void mark_target(int count) {
+        for (int i = 0; i <= count; i++) chipmem_wput(0x10000 + 2 * uint32_t(i), unwritten);
+    }
+    // The marked stretch is still as mark_target left it.
+    static void expect_nothing_stored(int count) {
+        for (int i = 0; i <= count; i++)
+            ASSERT_EQ(chip_word(0x10000 + 2 * uint32_t(i)), unwritten) << "word " << i;
+    }
+    // The count words hold the track from its word first on, going round at its end, and the word
+    // after them is still marked. Stops at the first wrong word, as the rest would mostly be wrong
+    // too.
+    static void expect_stored(const std::vector<uint16_t>& track, int first, int count) {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(chip_word(0x10000 + 2 * uint32_t(i)),
+                      track[(size_t(first) + size_t(i)) % track.size()])
+                << "word " << i;
+        EXPECT_EQ(chip_word(0x10000 + 2 * uint32_t(count)), unwritten)
+            << "nothing past the length";
+    }
 };
 
 TEST_F(DiskDma, AWordSyncReadTakesFourClocksAWordFromTheWordAfterTheSync) {
@@ -125,6 +149,10 @@
         // seen below belong to this round.
         reg(DSKLEN, 0);
         reg(INTREQ, 0x7FFF);
+        SCOPED_TRACE("head at " + std::to_string(c.head));
+        // The heads at 361, 300 and 6343 all reach sync word 362 and store the same words, so what
+        // the round before left has to go.
+        mark_target(6400);
         head_at(c.head);
         // A copy of the track to compare with after the transfer.
         const std::vector<uint16_t> track(floppy_drives[0].mfm_buffer,
@@ -148,11 +176,7 @@
         // The sync word that was matched. From 6343 this is (6344 + 362) % 6344 = 362, and the
         // first word stored is the one after it, 363.
         const int sync = (c.head + 1 + int(c.steps)) % 6344;
-        for (int i : {0, 1, 540, 6399})
-            EXPECT_EQ(chip_word(0x10000 + 2 * uint32_t(i)), track[size_t((sync + 1 + i) % 6344)])
-                << c.head << " word " << i;
-        // Relies on this part of chip RAM being zero after the machine reset.
-        EXPECT_EQ(chip_word(0x10000 + 2 * 6400), 0) << "nothing past the length";
+        expect_stored(track, sync + 1, 6400);
     }
 }
 
@@ -262,39 +286,55 @@
 TEST_F(DiskDma, TwoSelectedDrivesReadFromTheLowerAndBothTakeTheWrite) {
     write_file(dir / "b.adf", plain_image(dd_size, 6));
     write_file(dir / "c.adf", plain_image(dd_size, 7));
-    start_drives("", dir / "b.adf", dir / "c.adf");
+    // In df3, which is never selected: it only supplies the sector that is written below.
+    const std::string source = plain_image(dd_size, 8);
+    write_file(dir / "d.adf", source);
+    start_drives("", dir / "b.adf", dir / "c.adf", dir / "d.adf");
     // df1 and df2 selected, motor on, lower head.
     floppy_set_signals(0x4F);
     // The words of df1, the lower of the two selected drives; what is read must match these and
     // not df2's.
     const std::vector<uint16_t> ones = track_words(1, 0);
+    const std::vector<uint16_t> twos = track_words(2, 0);
+    const std::vector<uint16_t> threes = track_words(3, 0);
+    // The first 360 words are a gap that is the same on every disk. The read is therefore taken
+    // from inside sector 1, where the two disks must differ for the check to mean anything.
+    ASSERT_FALSE(std::equal(ones.begin() + 1002, ones.begin() + 1022, twos.begin() + 1002));
     disk_side = 0;
-    // Placed by hand at word 0, so the first word stored is 2.
-    floppy_drives[1].word_index = 0;
-    floppy_drives[1].cycle_stamp = cycle_counter;
+    // Both placed by hand at word 1000, so the first word stored is 1002 and only the choice of
+    // the drive decides what it is.
+    for (int n : {1, 2}) {
+        floppy_drives[n].word_index = 1000;
+        floppy_drives[n].cycle_stamp = cycle_counter;
+    }
+    mark_target(20);
     start(0x8000 | 20);
     events_advance(80);
     instruction_boundary();
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(chip_word(0x10000 + 2 * uint32_t(i)), ones[size_t(2 + i)]);
-    // The write: sector 0 of the first image's track 0 into both.
-    for (int i = 0; i < 544; i++) chipmem_wput(0x20000 + 2 * uint32_t(i), ones[size_t(360 + i)]);
+    expect_stored(ones, 1002, 20);
+    // The write: sector 0 of df3's track 0 into both. Neither of them holds it yet.
+    for (int i = 0; i < 544; i++) chipmem_wput(0x20000 + 2 * uint32_t(i), threes[size_t(360 + i)]);
     set_pointer(0x20000);
     start(0xC000 | 544);
     events_advance(40);
     instruction_boundary();
     start_drives("");
-    // This image received its own sector 0 again and so must be unchanged.
-    EXPECT_TRUE(read_file(dir / "b.adf") == plain_image(dd_size, 6));
-    const std::string c = read_file(dir / "c.adf");
-    // The other image takes the first 512 bytes from seed 6 and keeps its own contents from there
-    // to the end.
-    EXPECT_TRUE(c.compare(0, 512, plain_image(dd_size, 6), 0, 512) == 0);
-    EXPECT_TRUE(c.compare(512, std::string::npos, plain_image(dd_size, 7), 512) == 0);
+    struct taker {
+        const char* name;
+        uint32_t seed;
+    };
+    // Each image takes the first 512 bytes from seed 8 and keeps its own contents from there to
+    // the end.
+    for (const taker& t : {taker{"b.adf", 6}, taker{"c.adf", 7}}) {
+        std::string expected = plain_image(dd_size, t.seed);
+        expected.replace(0, 512, source, 0, 512);
+        EXPECT_TRUE(read_file(dir / t.name) == expected) << t.name;
+    }
 }
 
 TEST_F(DiskDma, TheCompletionWaitsForDiskDmaToBeEnabled) {
     floppy_set_signals(df0_motor_on);
+    const std::vector<uint16_t> track = track_words(0, 0);
     // The two enable bits are taken away in turn, since either one missing must hold the
     // completion back.
     for (uint16_t off : {DMA_DISK, DMA_MASTER}) {
@@ -302,6 +342,10 @@
         reg(INTREQ, 0x7FFF);
         // Bit 15 is clear, so this switches the one bit off.
         reg(DMACON, off);
+        SCOPED_TRACE("DMACON bit off: " + std::to_string(off));
+        // Both rounds read the same words, so each needs a target without them.
+        mark_target(16);
+        head_at(1000);
         start(0x8000 | 16);
         events_advance(64);
         // The transfer time of 16 * 4 = 64 clocks runs even with DMA off; what waits is the
@@ -310,12 +354,15 @@
         // Repeated attempts to finish must leave the flag up and raise no interrupt.
         for (int i = 0; i < 3; i++) instruction_boundary();
         EXPECT_TRUE(done()) << off;
+        // The words are held back together with the interrupt.
+        expect_nothing_stored(16);
         EXPECT_EQ(chipset_registers.intreq & 0x1002, 0) << off;
         // Once the bit is back the next boundary completes the block without any further time
         // passing.
         reg(DMACON, 0x8000 | off);
         instruction_boundary();
         EXPECT_FALSE(done()) << off;
+        expect_stored(track, 1002, 16);
         EXPECT_EQ(chipset_registers.intreq & 0x1002, 0x1002) << off;
     }
 }
@@ -324,7 +371,10 @@
 // next transfer before its time.
 TEST_F(DiskDma, AnAbortForgetsABlockMarkedDone) {
     floppy_set_signals(df0_motor_on);
+    const std::vector<uint16_t> track = track_words(0, 0);
+    mark_target(100);
     reg(DMACON, DMA_DISK);
+    head_at(1000);
     start(0x8000 | 16);
     events_advance(64);
     ASSERT_TRUE(done());
@@ -334,14 +384,19 @@
     reg(DSKLEN, 0x4000);
     EXPECT_FALSE(done());
     reg(DMACON, 0x8000 | DMA_DISK);
+    // Far from the aborted read, so that the words of the two cannot be confused.
+    head_at(3000);
     start(0x8000 | 100);
     // No time has passed since the start, so this boundary must do nothing; the read is due after
     // 4 * 100 clocks.
     instruction_boundary();
     EXPECT_EQ(chipset_registers.intreq & 0x1002, 0) << "the new read has not had its time";
+    // Neither the aborted block nor the new one may have reached chip RAM.
+    expect_nothing_stored(100);
     events_advance(400);
     instruction_boundary();
     EXPECT_EQ(chipset_registers.intreq & 0x1002, 0x1002);
+    expect_stored(track, 3002, 100);
     // The aborted block was already done, so no abort warning is expected.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -394,6 +449,10 @@
     };
     for (const no_sync& c : cases) {
         reg(DSKLEN, 0);
+        // The requests and the target start clean, so that what is seen at the end belongs to this
+        // case.
+        reg(INTREQ, 0x7FFF);
+        mark_target(100);
         floppy_set_signals(c.lines);
         reg(DSKSYNC, c.sync);
         // Without word sync a read would start at once, whatever the sync register holds.
@@ -413,6 +472,10 @@
         // A revolution takes 4 * 6344 = 25376 clocks, so this is more than seven of them.
         events_advance(200000);
         EXPECT_FALSE(done()) << c.what;
+        instruction_boundary();
+        EXPECT_EQ(chipset_registers.intreq & 0x1002, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_nothing_stored(100);
     }
 }
 
